The signal tests for the SDL window spell out by hand, three times, how to close the window, set some signals' dispositions and open it again. That order matters and is easy to get wrong in a new test. State it once, with the checks and signals unchanged.

Both signal tests need a window that opens in a process whose signals already have a chosen disposition. Each of them gets there with the same three statements: `TearDown()`, a loop that calls `std::signal`, then `SetUp()`. The sequence appears three times: with `SIG_DFL` for four signals, with `SIG_IGN` for `SIGHUP` and `SIGQUIT`, and with `SIG_DFL` for those two again at the end of `ASignalStartedIgnoredStaysIgnored`.

The order is what gives the sequence its meaning. The backend probably looks at the dispositions while it opens, because a signal that is ignored at that moment must stay ignored. Calling `std::signal` while the window is open would replace whatever handler the backend has installed, so the test would no longer exercise the backend. Nothing in the repeated statements says this. I therefore want one fixture method that takes the handler and the signals, and whose comment says that they describe how the game was started.

I prefer a method beside `TearDown` to giving `SetUp` parameters, since `SetUp` is the override that the test framework calls for each test. A guard object that restores the dispositions by itself is also possible, but it would change when they are restored, and this is meant to leave behaviour alone. The signals go in as a `std::vector<int>`, a template the fixture already uses, so a braced list works at the call and no new include is needed. The handler is a plain `void (*)(int)`, which accepts both `SIG_DFL` and `SIG_IGN`.

With `SIG_IGN` and `{SIGHUP, SIGQUIT}`, the present lines close the window, ignore the two signals and open the window again; the new call does the same in the same order, so `sigaction` must still report `SIG_IGN` afterwards. With `SIG_DFL` and the four signals, each is at its default before the window opens, as now. The existing expectations already pin down both results, so no new test is needed.

@@ -36,6 +36,14 @@
   void TearDown() override {
     backend_.reset();
     unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Opens the window anew, as in a game started with `handler` (SIG_DFL or
+  // SIG_IGN) set for `signals`: they are set while no window is open.
+  void ReopenStartedWith(void (*handler)(int), const std::vector<int>& signals) {
+    TearDown();
+    for (const int signal : signals) std::signal(signal, handler);
+    SetUp();
   }
 
   void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat) {
@@ -229,9 +237,7 @@
 TEST_F(SdlBackendTest, HangUpQuitAndTerminationEndTheGameAsClosingTheWindowDoes) {
   // As a game started with every signal at its default (a test run in the
   // background of a script, or under nohup, was started ignoring some).
-  TearDown();
-  for (const int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
-  SetUp();
+  ReopenStartedWith(SIG_DFL, {SIGHUP, SIGQUIT, SIGTERM, SIGINT});
   for (const int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
     for (const BackendCall& c : kCalls) {
       ASSERT_EQ(std::raise(signal), 0);
@@ -247,9 +253,7 @@
 }
 
 TEST_F(SdlBackendTest, ASignalStartedIgnoredStaysIgnored) {
-  TearDown();
-  for (const int signal : {SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
-  SetUp();
+  ReopenStartedWith(SIG_IGN, {SIGHUP, SIGQUIT});
   for (const int signal : {SIGHUP, SIGQUIT}) {
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
@@ -258,9 +262,7 @@
     PushText("a");
     EXPECT_EQ(Taken(), std::vector<KeyText>{"a"}) << "signal " << signal << " ended the game";
   }
-  TearDown();
-  for (const int signal : {SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
-  SetUp();
+  ReopenStartedWith(SIG_DFL, {SIGHUP, SIGQUIT});
 }
 
 TEST(DisplayLost, SaysTheLastWordsThenOneLineAndEndsWithStatus1) {
